Without a usable model, CreateNew promises 0644 less the umask, but the tests check this only under the fixture's umask of 022, which removes nothing from 0644. Cover other umasks, both with no model and with a missing one, so that a wrong default permission is caught.

The header documents that `CreateNew` gives a file the permission of its model if there is one, and otherwise 0644 less the umask. The present check for the missing model expects `Mode("copy")` to be 0644, and the fixture's `SetUp` sets the umask to 022. Those bits are already absent from 0644, so the check cannot show whether the umask is applied at all.

Three different implementations give the same result under 022. Creating with 0644 gives 0644, creating with 0666 also gives 0644 once the mask is applied, and forcing 0644 with a chmod gives 0644 as well. Under a umask of 0, the 0666 variant gives 0666 where 0644 is right. Under 077, the forced variant gives 0644 where 0600 is right, which would leave the file readable by users whom the umask is meant to exclude. So I want one mask that exposes too wide a base mode, and others that take bits away from 0644. I use 0, 027 and 077, which must give 0644, 0640 and 0600.

I make this a separate test rather than extending the loop over `modes`, because that loop is about the model's permission winning over the umask, which is the opposite rule. The expected modes stand as literals in a small table, since computing them in the test would repeat the formula under test. Each mask is tried both with no model argument and with a model name that does not exist, because the header promises the same default for both and the implementation probably reaches it by different paths.

`CreateNew` refuses an existing name, so both files have to be removed before each round; `std::filesystem::remove` simply returns false in the first round, when they do not exist yet. Changing the umask inside the test is safe even if an assertion ends it early, because the fixture's `TearDown` restores the umask that was saved in `SetUp`. `SCOPED_TRACE` names the mask, in decimal, when a check fails. The comment at the top of the file mentions only the model's permission, so it should name the default as well.

@@ -1,5 +1,6 @@
 // Tests of the platform file operations under the settings file: creating never truncates,
-// a new file takes its model's permission, and a replacement is all or nothing.
+// a new file takes its model's permission, or 0644 less the umask without one, and a
+// replacement is all or nothing.
 #include "platform/files.h"
 #include "tests/settings/settings_fixture.h"
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(Mode("copy"), 0644u);
 }
 
+TEST_F(SettingsTest, create_new_without_a_model_obeys_the_umask) {
+    // The fixture's 022 takes nothing from 0644, so other masks have to show the rule.
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::filesystem::remove("plain");
+        std::filesystem::remove("orphan");
+        ::umask(c.mask); // TearDown puts the old one back
+        ASSERT_TRUE(files::CreateNew("plain"));
+        EXPECT_EQ(Mode("plain"), c.mode);
+        ASSERT_TRUE(files::CreateNew("orphan", "no such model"));
+        EXPECT_EQ(Mode("orphan"), c.mode);
+    }
+}
+
 TEST_F(SettingsTest, replace_puts_the_new_file_in_place_or_changes_nothing) {
     WriteFile("old", "old contents");
     WriteFile("new", "new contents");
